The stop test claims that a program which a later setting says must not run is left alone after a close, but its evidence is weak. The step can begin before the child carries the name the setting looks for. A child that has just been signalled can also still count as running. In both cases the test passes although the worker did the wrong thing. Clean-up may also signal a process id that the test has already given back. The check should be reliable in these respects, and its ability to notice a signal should itself be tested.

The claim at stake is a negative one: after the close, the program named by setting 80004 has received no signal. A negative check is worth only as much as its ability to fail, so I start with the ways in which it can pass for the wrong reason. There are two of them, both are races, and the clean-up has a separate fault.

The first race is at the start of the child. `startNamed` forks and returns the pid to the parent at once, while the child still has to reach `prctl(PR_SET_NAME, ...)`. Until it does, the kernel knows the child by the name it inherited from the test process. The test only checks that the pid is positive, so nothing makes it wait for the rename.

If the step looked for the program in that window, it would find nothing under that name and would have nobody to signal. The child would survive, and the test would report success even if the worker had wrongly started the setting. `load` runs between the fork and the step, so the window is probably closed in practice, but only scheduling closes it.

The second race is at the check. `stillRuns` is `waitpid(pid, nullptr, WNOHANG) == 0`, which asks whether the child has already become reapable. It does not ask whether a signal has been sent. `kill` returns once the signal is pending, and the target still has to be scheduled and torn down before `waitpid` can report it.

Take a worker that sends SIGTERM to the child as its last act before `runFrom` returns. With the present check, `waitpid` can run while the child is still on its way out. It then returns 0, `stillRuns` gives true and `EXPECT_TRUE` passes. That is the very failure the test exists to catch, and whether it is caught depends on timing.

The clean-up fault comes from the same function. When the child has died, `waitpid` in `stillRuns` also reaps it, so the kernel is free to give that pid to another process. `children` still holds the number, and `TearDown` sends SIGKILL to it. This happens only when the test is already failing, but a failing test must not be able to kill an unrelated process of the same user.

The simplest remedy for the second race would be a short sleep before `waitpid`, or polling for a few hundred milliseconds. I decide against it, because the passing case would always pay the full delay and a loaded machine could still outrun it. For the first race I could poll the name under `/proc`, but then I would have two unrelated mechanisms for what is really one question: has the child got this far?

One exchange answers both. I give the child one end of a socket pair and let it return a byte for each byte it receives. It enters that loop only after its `prctl` calls, so the first answer proves that the name is in place. Later answers prove that no fatal signal was pending when the question was asked.

The second proof rests on when the kernel delivers signals. If SIGTERM is pending before the byte is sent, the child has to come back from `recv` to user mode before it can call `send`, and the signal is acted on at that return. So the child dies without answering. In the example above, `answers()` sees a failed `send`, an end of stream or a connection reset, gives false, and the check fails every time. For an untouched child it gives true as soon as the byte comes back.

This covers signals sent before the step returns. If the worker used a helper command that it did not wait for, the signal could come later and neither form would see it. The name lookup and the signal are probably done inside the step itself, so I accept that limit.

Ownership moves into a small class, `NamedProgram`, which makes the clean-up fault go away without bookkeeping. Only its destructor calls `waitpid`, so a dead child stays a zombie and its pid cannot be reused while the object lives. The `children` vector and its loop in `TearDown` then have no purpose. The object is a local of the test, so an early return from an `ASSERT` cleans up as well.

A few edge cases shape the details. `MSG_NOSIGNAL` keeps a write to a dead child from ending the test process with SIGPIPE. `SOCK_CLOEXEC` keeps the channel out of commands that the step may run, and each side closes the end it does not use, so that a death shows as an end of stream. The ten-second limit in `poll` only matters for a child that is stopped but not dead. If `fork` fails, the other end is already closed, `answers()` gives false and the `ASSERT_TRUE` stops the test. The destructor checks for a positive pid, so it never calls `kill` with -1.

The child also sets SIGTERM back to its default action, because a forked process inherits whatever the test process has set. If that were an ignored signal or a handler, the child would survive the signal it is meant to reveal. After the fork it calls only plain system-level functions, so it does not depend on any lock that another thread might have held.

The stop test then asks for one answer before it loads the configuration and one at each place where it used `stillRuns`. I also want the helper pinned on its own, since its value lies in being able to say no. With a name such as "nrvname123", the kernel's `comm` entry must read that name plus a line feed after the first answer. After a direct SIGTERM, `answers()` must be false, while `kill(pid, 0)` still succeeds because the pid has not been released. That test needs no worker, so it does not use the `StopTest` fixture.

@@ -10,8 +10,10 @@
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,18 +36,88 @@
 
 const char* const kConfigureOnly = " migration_behavior=\"0\"";
 
-// A child that the kernel knows by that name and that stays until it is killed (SIGTERM ends it).
-pid_t startNamed(const std::string& name)
-{
-    const pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
-    }
-    prctl(PR_SET_NAME, name.c_str());
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (;;) {
-        pause();
-    }
+// A child that the kernel knows by that name and that stays until it is killed (SIGTERM ends it)
+// or the object goes. It returns every byte sent to it, which makes two things certain without
+// waiting for a while: the first answer comes after the name is in place, and a signal sent
+// before a question ends the child before it can answer.
+class NamedProgram {
+public:
+    explicit NamedProgram(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            answerUntilKilled(name.c_str(), ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~NamedProgram()
+    {
+        if (channel >= 0) {
+            close(channel);
+        }
+        // Reaped here and nowhere else: until now the process id cannot belong to another process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    NamedProgram(const NamedProgram&) = delete;
+    NamedProgram& operator=(const NamedProgram&) = delete;
+
+    pid_t id() const { return pid; }
+
+    // True when the child runs and no signal that ends it was sent before this call.
+    bool answers() const
+    {
+        char byte = 'x';
+        if (channel < 0 || send(channel, &byte, 1, MSG_NOSIGNAL) != 1) {
+            return false;
+        }
+        pollfd entry{channel, POLLIN, 0};
+        return poll(&entry, 1, 10 * 1000) == 1 && recv(channel, &byte, 1, 0) == 1;
+    }
+
+private:
+    // The child's whole life. The end of the channel ends it too.
+    [[noreturn]] static void answerUntilKilled(const char* name, int channel)
+    {
+        // Whatever the test process does with SIGTERM, here it has to end the process.
+        signal(SIGTERM, SIG_DFL);
+        prctl(PR_SET_NAME, name);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        char byte = 0;
+        while (recv(channel, &byte, 1, 0) == 1) {
+            if (send(channel, &byte, 1, MSG_NOSIGNAL) != 1) {
+                break;
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
+
+// What the stop test rests on: the name is there with the first answer, and a signalled program
+// is never taken for one that was left alone.
+TEST(NamedProgramTest, ASignalledProgramNoLongerAnswers)
+{
+    const std::string name = "nrvname" + std::to_string(getpid() % 100000);
+    const NamedProgram program(name);
+    ASSERT_TRUE(program.answers());
+    EXPECT_EQ(nrvtest::readFile("/proc/" + std::to_string(program.id()) + "/comm"), name + "\n");
+    EXPECT_TRUE(program.answers());
+
+    ASSERT_EQ(kill(program.id(), SIGTERM), 0);
+    EXPECT_FALSE(program.answers());
+    // Dead, but the process id is still its own.
+    EXPECT_EQ(kill(program.id(), 0), 0);
 }
 
 class StopTest : public nrvtest::LaterPhasesTest {
@@ -54,10 +126,6 @@
     {
         if (closer.joinable()) {
             closer.join();
-        }
-        for (pid_t pid : children) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
         }
         nrvtest::LaterPhasesTest::TearDown();
         nrv::StopRequest::clear();
@@ -84,11 +152,9 @@
         return std::any_of(callbacks.settingUpdates.begin(), callbacks.settingUpdates.end(),
                            [id](const std::pair<unsigned long, int>& update) { return update.first == id; });
     }
-    static bool stillRuns(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
     nrvtest::StallingServer server;
     std::thread closer;
-    std::vector<pid_t> children;
 };
 
 // Entries of a directory; none when it does not exist.
@@ -119,9 +185,9 @@
                                   nrvtest::xmlEscape(nrvtest::readFile(ca.file("ca.pem"))) +
                                   "</unenforced_value><additional_value>1</additional_value></setting>";
     const std::string name = "nrvstop" + std::to_string(getpid() % 100000);
-    const pid_t program = startNamed(name);
-    ASSERT_GT(program, 0);
-    children.push_back(program);
+    const NamedProgram program(name);
+    // From the first answer on the setting would find the program under its name.
+    ASSERT_TRUE(program.answers());
     machine().scriptedSettings[A].checks = {nrv::SETTING_RESULT_NEEDS_FIX};
     load(itemXml("Staff",
                  walkProfile(walkSetting(80024, stallingUrl(), " is_required=\"false\"", "1") +
@@ -133,7 +199,7 @@
     EXPECT_EQ(runFrom(500), nrv::ERROR_STOPPED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    EXPECT_TRUE(stillRuns(program));
+    EXPECT_TRUE(program.answers());
     EXPECT_FALSE(reported(80004));
     EXPECT_FALSE(reported(61302));
     EXPECT_EQ(entryCount(home.path() + "/.certificates"), 0);
@@ -144,7 +210,7 @@
 
     // A step the user interface had already asked for runs nothing either.
     EXPECT_EQ(worker->execute(), nrv::ERROR_STOPPED);
-    EXPECT_TRUE(stillRuns(program));
+    EXPECT_TRUE(program.answers());
     EXPECT_EQ(machine().scriptedSettings[A].checkCalls, 0);
 }
 
